SeriesEncoder spends more bytes than it needs on a series that jumps between levels. A single large step is written as a run of one, even when the plain value would be shorter. A short hold between two jumps, such as five unchanged cycles, is written as mixed small steps, although a run would take less. A switching input therefore costs several bytes per change, and the report grows with it. Such jumps and short holds should take fewer bytes. The documented operations must not change, and every series must still decode to the same values.

The encoder keeps one pending operation and decides its form while the steps arrive. Unless it continues a RUN, a step outside -8 to 7 always goes through `startRun(step, 1)`, and a small step always goes into `nibbles_`. When `flush()` finally writes the operation, it writes the form that was chosen at the start. By then it knows how many cycles the operation covers, but it makes no use of that.

This is wasteful in two cases. The first is a RUN with `count_` 1, which costs the operation byte, a count byte and the step. A SET costs only the operation byte and the value, so it is shorter whenever the value needs no more varint bytes than the step. The second case is a NIBBLES whose steps are all equal but fewer than `RUN_FROM`. It costs two bytes plus one for each pair of steps, while a RUN with the same small step takes three bytes in total.

The values 0, 100, 0 show the first case. The first one is a SET of two bytes. The step 100 becomes 200 in zigzag form, which needs two varint bytes, so the present lines write 00 01 C8 01 for it. The step -100 gives 00 01 C7 01, and the whole series takes ten bytes. With the new lines the jump up is 02 C8 01 and the jump down is 02 00, so the series takes seven bytes.

A hold shows the second case. If the value jumps from 0 to 100, stays there for five more cycles and drops back to 0, the five zero steps are now written as 01 05 88 88 08. As a RUN they are 00 05 00, which is three bytes instead of five. The whole series goes from fifteen bytes to ten. An input that switches between a few levels consists largely of this pattern, so the gain repeats with each change.

I make the decision in `flush()`, because that is where the length of the operation is final. Deciding in `add()` would mean guessing whether the next cycle repeats the step. A first step of 100 may be the start of a long ramp, and then a RUN is clearly right. Leaving it pending as a RUN and converting it only when it ends at one cycle keeps that case as good as it is today.

Another way would be to lower `RUN_FROM`, so that shorter stretches of equal steps become a RUN. That would also cut equal steps out of the middle of a noisy series, where the extra RUN and the header of the next NIBBLES cost more than they save. Checking only whether the whole pending NIBBLES is uniform avoids this, since no additional operation is created. For one or two equal steps both forms take three bytes, so converting any uniform NIBBLES is never worse, and it needs no further threshold.

Turning a uniform NIBBLES into a RUN first also lets both cases share one rule. A NIBBLES with a single step becomes a RUN with `count_` 1, and then the SET comparison applies to it as well. A lone small step that ends at a value such as 5 thus takes two bytes instead of three. The comparison is `signedSize(value_) <= signedSize(step_)`. Equality is enough for the SET, because it saves the count byte.

The SET is not always the better form. At a value of 1000000 reached by a step of 50, the value needs three varint bytes and the step needs one. The RUN then takes three bytes in total and the SET would take four, so the comparison keeps the RUN. Noise around a large level is therefore written as before, unless the step itself is about as long as the value.

The delicate part is `value_`. So far `flush()` does not read it, and `add()` assigns `value_ = v` right after computing the step, before anything pending is written. If I only added the SET to `flush()`, the second jump in 0, 100, 0 would write the pending first jump as SET 0 instead of SET 100. So `value_` has to stay at the last pending cycle until the flush is over. I move the assignment behind `startRun` for a large step, and behind `push_back` for a small one. The path that extends a RUN sets it next to `++count_`.

One path needs more than a later assignment. When the last `RUN_FROM` nibbles are equal, they are taken off and `startRun` flushes the steps in front of them. Those steps end `RUN_FROM` steps earlier than `v`. Take the values 0, 5, 6 and so on up to 13: the steps are one 5 and eight 1s, and the nibble that stays behind belongs to the value 5. I therefore set `value_` to `v` minus eight steps before `startRun` and back to `v` after it. This cannot overflow, because the result is a value that the series really had.

The block that handles a short RUN in front of small steps becomes simpler. Its first branch moves the steps of such a RUN into `nibbles_`, but that needs a RUN with a small step and a count below `RUN_FROM`. A small step only starts a RUN with `RUN_FROM` cycles, and `startRun(step, 1)` is reserved for steps that do not fit a nibble, so this branch is never taken. Its other branch puts the RUN back and flushes it, which is just what a plain `flush()` does. One `flush()` followed by setting `op_` to `Op::NIBBLES` covers all of it, and the new form of a single jump then applies there too.

The stream stays within the documented form. The header describes SET as one cycle of value v and RUN as n cycles with a step, and it sets no minimum for n and no condition on where a SET may stand. `decodeSeries` should thus read the new streams unchanged. The viewer script is documented to decode the same form, but it is still worth checking that it accepts a SET directly after a RUN or a NIBBLES. Streams that already exist are not affected, since only the choice among existing operations differs.

The cost at run time is small. The scan for equal steps stops at the first difference, and it happens once per written NIBBLES. Computing the two sizes is a short loop, done only for an operation of one cycle. The helper that compares the steps also replaces the loop that looks for `RUN_FROM` equal steps at the end, so there is a single definition of what counts as uniform.

The existing tests already compare a decoded series with its input, and that check is the one that would catch a stale `value_`. I would pin down the two examples above by size, seven and ten bytes, together with their round trip. The series 0, 5, 6 up to 13 deserves its own round trip because of the step back in `value_`. A jump followed by an absent value and a jump followed by a direct `flush()` are worth adding too, as is a small step at a large level, where the RUN must remain.

@@ -3,8 +3,9 @@
  * back. The encoder stores the steps between values rather than the values: it gathers equal steps
  * into a RUN, small mixed steps into NIBBLES and absent values into a MISSING, and writes a plain
  * SET where there is no usable previous value. One operation at a time is pending in memory, so
- * the stream is complete only after a last flush(). decodeSeries reverses this, and base64 turns
- * bytes into text.
+ * the stream is complete only after a last flush(). Its length is known only then, so flush() also
+ * picks a shorter form where there is one: a RUN for a few equal small steps, a SET for a single
+ * jump. decodeSeries reverses this, and base64 turns bytes into text.
  */
 #include "kovsim/SeriesEncoding.hpp"
 
@@ -27,6 +28,17 @@
 // A NIBBLES is written out at this length, so that its buffer stays small.
 constexpr std::size_t MAX_NIBBLES = 4096;
 
+// Whether the steps from index `from` to the end are all equal.
+bool sameSteps(const std::vector<signed char>& steps, std::size_t from)
+{
+    for (std::size_t i = from + 1; i < steps.size(); ++i) {
+        if (steps[i] != steps[from]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Interleaves the signs so that small numbers of either sign become short varints: 0, -1, 1, -2
 // become 0, 1, 2, 3.
 std::uint64_t zigzag(long long value)
@@ -35,6 +47,16 @@
     return (bits << 1) ^ (value < 0 ? ~std::uint64_t{0} : 0);
 }
 
+// The number of bytes that writeSigned writes for `value`: 1 from -64 to 63, 2 for 100.
+std::size_t signedSize(long long value)
+{
+    std::size_t size = 1;
+    for (std::uint64_t rest = zigzag(value); rest >= 0x80; rest >>= 7) {
+        ++size;
+    }
+    return size;
+}
+
 long long unzigzag(std::uint64_t value)
 {
     // The right side is all ones for an odd value and 0 for an even one. For 3 this is 1 ^ ~0 =
@@ -62,13 +84,29 @@
     writeVarint(zigzag(value));
 }
 
-// Writes the pending operation and leaves none. With nothing pending it writes nothing, so it can
-// be called at any time.
+// Writes the pending operation in its shorter form and leaves none. With nothing pending it writes
+// nothing, so it can be called at any time. While steps are pending, value_ has to be the value of
+// the last pending cycle, because a single cycle may be written as that value.
 void SeriesEncoder::flush()
 {
+    // Steps that are all equal never take more bytes as a RUN: five 0s take 3 bytes instead of 5.
+    // A single step becomes a RUN of one here, so that the choice below covers it too.
+    if (op_ == Op::NIBBLES && sameSteps(nibbles_, 0)) {
+        op_ = Op::RUN;
+        step_ = nibbles_.front();
+        count_ = nibbles_.size();
+        nibbles_.clear();
+    }
     switch (op_) {
     case Op::NONE: break;
     case Op::RUN:
+        // A SET has no count, so for one cycle it is shorter unless the value takes more bytes
+        // than the step. From 100 back to 0, SET 0 takes 2 bytes and RUN 1 -100 takes 4.
+        if (count_ == 1 && signedSize(value_) <= signedSize(step_)) {
+            out_.put(static_cast<char>(OP_SET));
+            writeSigned(value_);
+            break;
+        }
         out_.put(static_cast<char>(OP_RUN));
         writeVarint(count_);
         writeSigned(step_);
@@ -95,6 +133,8 @@
     count_ = 0;
 }
 
+// Flushes what is pending, so value_ must not include the steps of the new run yet. The caller
+// moves it on afterwards.
 void SeriesEncoder::startRun(long long step, std::uint64_t count)
 {
     flush();
@@ -137,50 +177,30 @@
         return;
     }
     const long long step = v - value_;
-    value_ = v;
+    // From here on value_ becomes v only after the pending operation is extended or flushed,
+    // since flush() may write value_ itself.
     if (op_ == Op::RUN && step == step_) {
         ++count_;
+        value_ = v;
         return;
     }
     const bool small = step >= -8 && step <= 7;
     if (!small) {
         startRun(step, 1);
+        value_ = v;
         return;
     }
     if (op_ != Op::NIBBLES) {
-        if (op_ == Op::RUN && count_ < RUN_FROM) {
-            // A short run joins the nibbles that follow.
-            const std::uint64_t count = count_;
-            const long long runStep = step_;
-            // Clears the operation without writing it, since its steps move into nibbles_. A run
-            // of three 2s followed by a 5 becomes the nibbles 2, 2, 2, 5.
-            op_ = Op::NONE;
-            count_ = 0;
-            if (runStep >= -8 && runStep <= 7) {
-                nibbles_.assign(static_cast<std::size_t>(count), static_cast<signed char>(runStep));
-                op_ = Op::NIBBLES;
-            } else {
-                // The step of this run does not fit into a nibble, so the run is put back and
-                // written as it is.
-                op_ = Op::RUN;
-                step_ = runStep;
-                count_ = count;
-                flush();
-                op_ = Op::NIBBLES;
-            }
-        } else {
-            flush();
-            op_ = Op::NIBBLES;
-        }
+        // A pending run never joins the nibbles: it is either at least RUN_FROM long, or its step
+        // does not fit into a nibble.
+        flush();
+        op_ = Op::NIBBLES;
     }
     nibbles_.push_back(static_cast<signed char>(step));
+    value_ = v;
     // The same step RUN_FROM times at the end: they go on as a run.
     if (nibbles_.size() >= RUN_FROM) {
-        bool same = true;
-        for (std::size_t i = nibbles_.size() - RUN_FROM; i < nibbles_.size(); ++i) {
-            same = same && nibbles_[i] == step;
-        }
-        if (same) {
+        if (sameSteps(nibbles_, nibbles_.size() - RUN_FROM)) {
             // The equal steps are taken off the end before startRun flushes the rest; otherwise
             // they would be written twice.
             nibbles_.resize(nibbles_.size() - RUN_FROM);
@@ -189,7 +209,11 @@
                 // NIBBLES of length 0.
                 op_ = Op::NONE;
             }
+            // The steps that are left end before the equal ones, so value_ goes back to their last
+            // value for the flush. With the steps 5 and eight 1s from 0, that is 5 and not 13.
+            value_ = v - step * static_cast<long long>(RUN_FROM);
             startRun(step, RUN_FROM);
+            value_ = v;
             return;
         }
     }
